The code that picks the candidate palette entries for a cell is hard to follow and easy to break. The rule that decides which entries stay is written out once in BuildCoarseCell and again in BuildCell, and the two must agree for the fine lists to be correct. The packing of red, green and blue cell coordinates into one number is also spelled out by hand in several functions, and BuildCell mixes in its own bookkeeping for groups of four. Please have each of these stated once. Chosen palette indexes and dithered pixels must stay exactly as they are.

BuildCoarseCell and BuildCell apply the same rule to two grid sizes. Each takes the smallest value of rows.Farthest over the entries it considers, calls it bound, and keeps the entries whose rows.Nearest is at most that bound. The coarse version runs over all m_colorCount entries of the table. The fine version runs over the list that the coarse cell kept.

That agreement matters for correctness. BuildCell looks only at entries from the coarse list, so a fine list is complete only if the coarse rule kept everything the fine rule would keep. If somebody changes the comparison from <= to < in one function and forgets the other, nothing fails to compile. A palette entry that should win a tie could then silently drop out of some cells. One statement of the rule removes that risk.

BuildCell is the worse of the two, because it evaluates the rule twice. One loop counts the kept entries and remembers the last of them in only. A second loop tests rows.Nearest against bound again while it fills group, flushes it at four entries, and finally pads a partial group. The variables kept, only, group, filled and out all exist because the filtered list is never stored anywhere.

So the central step is to store that list. A method Keep on CellRows takes an array of entry indexes, computes the bound, writes the surviving indexes to an output array in the same order, and returns their number. It fits on CellRows because that struct already holds the per-axis rows and the Farthest and Nearest sums that the rule needs.

I considered a template that takes a callable for each kept entry, which would avoid the array. It would leave BuildCell with the same problem, though, since the size of the candidates store has to be known before the groups are written. An array also makes the single-entry case trivial, because the entry is simply entries[0]. Indexes are BYTE values and the deepest target has 8 bits, so 256 bytes on the stack are enough. I name that limit kMaxColors.

The coarse function has no input list, because it starts from the whole table. I let it fill a local array with 0, 1, 2 and so on up to m_colorCount, and then filter that array in place. In-place use is safe because Keep never writes ahead of its read position: the write index grows at most as fast as the loop index, and the bound is finished before the first write. The extra fill is a short byte loop that runs once per coarse cell, next to two passes that already sum three table values per entry.

The second repetition is the cell number. BuildCoarseCell and BuildCell each split it into three coordinates with shifts and masks, BuildCell packs a coarse number again, and Nearest packs a fine one. I add CellNumber for packing and CellCoord for unpacking, side by side, so the layout with red in the highest bits is stated in one place. The CellRows constructor can then take the cell number and the bits per axis instead of a ready-made coord array, and the number of cells per axis follows from the bits.

CellCoord masks the red coordinate as well, which the present code does not do. That changes nothing for valid cells: a fine number is below 32768, so its red part is at most 31 and the five-bit mask leaves it alone. Nearest probably runs for each pixel, so I want no extra work there. CellNumber is a small inline function with a constant bit count and performs the same shifts and ORs as the expression it replaces.

An example with a table of black at index 0 and white at index 1 shows the numbers. Fine cell 15855 has the coordinates 15, 15, 15 and covers 120 to 127 on each axis. Black has a farthest sum of 3 x 127 x 127 = 48387, and white has a nearest sum of 3 x 128 x 128 = 49152. The bound is 48387, so only index 0 stays, under the present lines and under the new ones. The coarse number is 1911 in both, from the coordinates 7, 7, 7, and cellStart becomes 0 with a cellCount of 1.

The third piece is the padding of groups. WriteGroup currently expects exactly four indexes, so Setup builds an array solo with the same index four times, and BuildCell pads its last group by hand. Both want the last entry repeated until the group is full. If WriteGroup takes a pointer and the number of entries left, and reads entries[std::min(k, count - 1)], it covers a full group, a partial group and a single entry without special handling in its callers.

Take a cell that keeps the entries 3, 9, 10, 40 and 77. Today the loop flushes 3, 9, 10, 40, leaves filled at 1, and the padding produces 77 four times. With the new lines there are (5 + 3) / 4 = 2 groups. The first call has a count of 5 and reads positions 0 to 3, and the second has a count of 1 and reads position 0 four times. The stored lanes and their order are identical, so the search gets the same input.

Failure handling gets shorter but keeps its meaning. BuildCoarseCell can append its whole list with one range insert at the end of coarseEntries. If the allocation throws, a vector of bytes is left as it was, so resizing back to start is no longer needed. In BuildCell only the resize of candidates can throw, and it has the same guarantee, so the group writing moves out of the try block. Both functions still return false, and coarseStart and cellStart are still set only after success.

Empty lists need a moment's thought, because WriteGroup with a count of 0 would read position -1. This cannot happen: the entry that sets the bound has a nearest sum no larger than its own farthest sum, so it always passes the test. A non-empty input therefore gives at least one kept entry, and a configured table has at least one colour. In the BuildCell loop the remaining count, kept - 4 * g, is also at least 1 for each group.

Nothing changes for callers. DitherToPalette is used by the colour reduction code and by a benchmark, and the private members declared in the header keep their types and meaning. A useful test compares FindNearestColor with a plain search in index order, using tables that give lists of one, four and five entries, and one with duplicate colours so that the lowest index must win. Such a test should hold before and after this work, which is the point of a refactoring.

@@ -19,13 +19,16 @@
 // Four candidates as the distance search reads them, each colour component times 16 so that the squared
 // distance comes out times 256: red and green of each in pairs, then blue with the index, then blue with 1.
 // Pairs multiplied and added give (16 dr)^2 + (16 dg)^2 and (16 db)^2 + index, 256 x distance + index.
-void WriteGroup(int16_t* out, const RGBQUAD* table, const int index[4]) {
+// Takes the first four of count entries (at least one); when there are fewer, the last one repeats, which
+// changes no minimum.
+void WriteGroup(int16_t* out, const RGBQUAD* table, const BYTE* entries, int count) {
     for (int k = 0; k < 4; ++k) {
-        const RGBQUAD& e = table[index[k]];
+        const int index = entries[std::min(k, count - 1)];
+        const RGBQUAD& e = table[index];
         out[2 * k] = static_cast<int16_t>(e.rgbRed << 4);
         out[2 * k + 1] = static_cast<int16_t>(e.rgbGreen << 4);
         out[8 + 2 * k] = static_cast<int16_t>(e.rgbBlue << 4);
-        out[8 + 2 * k + 1] = static_cast<int16_t>(index[k]);
+        out[8 + 2 * k + 1] = static_cast<int16_t>(index);
         out[16 + 2 * k] = static_cast<int16_t>(e.rgbBlue << 4);
         out[16 + 2 * k + 1] = 1;
     }
@@ -79,8 +82,8 @@
     m_colorTable = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(header) + header->biSize);
     m_bits = reinterpret_cast<BYTE*>(header) + header->biSize + 4 * colorCount;
     for (int i = 0; i < colorCount; ++i) {
-        const int solo[4] = {i, i, i, i};
-        WriteGroup(&m_t.candidates[kGroupLanes * static_cast<size_t>(i)], m_colorTable, solo);
+        const BYTE entry = static_cast<BYTE>(i);
+        WriteGroup(&m_t.candidates[kGroupLanes * static_cast<size_t>(i)], m_colorTable, &entry, 1);
     }
     try {
         BuildAxisTables();
@@ -120,21 +123,40 @@
         }
 }
 
+const int kMaxColors = 256; // entries of the longest table, that of an 8-bit target
+
+// A cell's number holds its red, green and blue coordinates, so many bits each, red in the highest.
+inline int CellNumber(int red, int green, int blue, int bits) { return red << (2 * bits) | green << bits | blue; }
+inline int CellCoord(int cell, int axis, int bits) { return (cell >> ((2 - axis) * bits)) & ((1 << bits) - 1); }
+
 // The three per-axis rows of a cell (red, green and blue coordinates) in tables made by FillAxisTables.
 struct CellRows {
     const int32_t* farthest[3];
     const int32_t* nearest[3];
-    CellRows(const std::vector<int32_t>& farTable, const std::vector<int32_t>& nearTable, int cellsPerAxis,
-             int colorCount, const int coord[3]) {
-        const size_t perAxis = static_cast<size_t>(cellsPerAxis) * colorCount;
+    CellRows(const std::vector<int32_t>& farTable, const std::vector<int32_t>& nearTable, int cell, int bits,
+             int colorCount) {
+        const size_t perAxis = (static_cast<size_t>(1) << bits) * colorCount;
         for (int axis = 0; axis < 3; ++axis) {
-            const size_t at = axis * perAxis + static_cast<size_t>(coord[axis]) * colorCount;
+            const size_t at = axis * perAxis + static_cast<size_t>(CellCoord(cell, axis, bits)) * colorCount;
             farthest[axis] = &farTable[at];
             nearest[axis] = &nearTable[at];
         }
     }
     int Farthest(int i) const { return farthest[0][i] + farthest[1][i] + farthest[2][i]; }
     int Nearest(int i) const { return nearest[0][i] + nearest[1][i] + nearest[2][i]; }
+
+    // Writes those of the entries that can be nearest to a colour of the cell to kept, in the same order,
+    // and returns how many: at least one of a list that is not empty. kept may be entries itself.
+    int Keep(const BYTE* entries, int count, BYTE* kept) const {
+        int bound = INT_MAX;
+        for (int k = 0; k < count; ++k)
+            bound = std::min(bound, Farthest(entries[k]));
+        int keptCount = 0;
+        for (int k = 0; k < count; ++k)
+            if (Nearest(entries[k]) <= bound)
+                kept[keptCount++] = entries[k];
+        return keptCount;
+    }
 };
 
 } // namespace
@@ -145,78 +167,51 @@
 }
 
 bool CPaletteDitherer::BuildCoarseCell(int coarse) {
-    const int coord[3] = {coarse >> (2 * kCoarseBits), (coarse >> kCoarseBits) & (kCoarsePerAxis - 1),
-                          coarse & (kCoarsePerAxis - 1)};
-    const CellRows rows(m_t.coarseFarthest, m_t.coarseNearest, kCoarsePerAxis, m_colorCount, coord);
-    int bound = INT_MAX;
+    BYTE entries[kMaxColors]; // the whole table, then what the cell keeps of it
     for (int i = 0; i < m_colorCount; ++i)
-        bound = std::min(bound, rows.Farthest(i));
+        entries[i] = static_cast<BYTE>(i);
+    const CellRows rows(m_t.coarseFarthest, m_t.coarseNearest, coarse, kCoarseBits, m_colorCount);
+    const int kept = rows.Keep(entries, m_colorCount, entries);
     const size_t start = m_t.coarseEntries.size();
     try {
-        for (int i = 0; i < m_colorCount; ++i)
-            if (rows.Nearest(i) <= bound)
-                m_t.coarseEntries.push_back(static_cast<BYTE>(i));
+        m_t.coarseEntries.insert(m_t.coarseEntries.end(), entries, entries + kept);
     } catch (const std::exception&) {
-        m_t.coarseEntries.resize(start);
         return false;
     }
     m_t.coarseStart[coarse] = static_cast<int32_t>(start);
-    m_t.coarseCount[coarse] = static_cast<int16_t>(m_t.coarseEntries.size() - start);
+    m_t.coarseCount[coarse] = static_cast<int16_t>(kept);
     return true;
 }
 
 bool CPaletteDitherer::BuildCell(int cell) {
     if (m_t.farthest.empty() || m_t.coarseFarthest.empty())
         return false;
-    const int coord[3] = {cell >> (2 * kCellBits), (cell >> kCellBits) & (kCellsPerAxis - 1), cell & (kCellsPerAxis - 1)};
     const int shift = kCoarseShift - kCellShift;
-    const int coarse = (coord[0] >> shift) << (2 * kCoarseBits) | (coord[1] >> shift) << kCoarseBits | (coord[2] >> shift);
+    const int coarse = CellNumber(CellCoord(cell, 0, kCellBits) >> shift, CellCoord(cell, 1, kCellBits) >> shift,
+                                  CellCoord(cell, 2, kCellBits) >> shift, kCoarseBits);
     if (m_t.coarseStart[coarse] < 0 && !BuildCoarseCell(coarse))
         return false;
-    const BYTE* entries = m_t.coarseEntries.data() + m_t.coarseStart[coarse];
-    const int entryCount = m_t.coarseCount[coarse];
-    const CellRows rows(m_t.farthest, m_t.nearest, kCellsPerAxis, m_colorCount, coord);
-    int bound = INT_MAX;
-    for (int k = 0; k < entryCount; ++k)
-        bound = std::min(bound, rows.Farthest(entries[k]));
-    int kept = 0, only = 0;
-    for (int k = 0; k < entryCount; ++k)
-        if (rows.Nearest(entries[k]) <= bound) {
-            ++kept;
-            only = entries[k];
-        }
+    const CellRows rows(m_t.farthest, m_t.nearest, cell, kCellBits, m_colorCount);
+    BYTE entries[kMaxColors];
+    const int kept =
+        rows.Keep(m_t.coarseEntries.data() + m_t.coarseStart[coarse], m_t.coarseCount[coarse], entries);
     if (kept == 1) {
-        m_t.cellStart[cell] = only;
+        m_t.cellStart[cell] = entries[0];
         m_t.cellCount[cell] = 1;
         return true;
     }
+    const int groups = (kept + 3) / 4;
     const size_t start = m_t.candidates.size();
     try {
-        // Whole groups of four: the last candidate repeats, which changes no minimum.
-        m_t.candidates.resize(start + kGroupLanes * static_cast<size_t>((kept + 3) / 4));
-        int group[4] = {}, filled = 0;
-        int16_t* out = &m_t.candidates[start];
-        for (int k = 0; k < entryCount; ++k) {
-            if (rows.Nearest(entries[k]) > bound)
-                continue;
-            group[filled++] = entries[k];
-            if (filled == 4) {
-                WriteGroup(out, m_colorTable, group);
-                out += kGroupLanes;
-                filled = 0;
-            }
-        }
-        if (filled) {
-            for (int k = filled; k < 4; ++k)
-                group[k] = group[filled - 1];
-            WriteGroup(out, m_colorTable, group);
-        }
+        m_t.candidates.resize(start + kGroupLanes * static_cast<size_t>(groups));
     } catch (const std::exception&) {
-        m_t.candidates.resize(start);
-        return false;
-    }
+        return false;
+    }
+    for (int g = 0; g < groups; ++g)
+        WriteGroup(&m_t.candidates[start + kGroupLanes * static_cast<size_t>(g)], m_colorTable, entries + 4 * g,
+                   kept - 4 * g);
     m_t.cellStart[cell] = static_cast<int32_t>(start / kGroupLanes);
-    m_t.cellCount[cell] = static_cast<int16_t>((kept + 3) / 4);
+    m_t.cellCount[cell] = static_cast<int16_t>(groups);
     return true;
 }
 
@@ -244,8 +239,8 @@
 }
 
 inline BYTE CPaletteDitherer::Nearest(uint32_t pixel) {
-    const int cell = (Red(pixel) >> kCellShift) << (2 * kCellBits) | (Green(pixel) >> kCellShift) << kCellBits |
-                     (Blue(pixel) >> kCellShift);
+    const int cell = CellNumber(Red(pixel) >> kCellShift, Green(pixel) >> kCellShift, Blue(pixel) >> kCellShift,
+                                kCellBits);
     return m_t.cellStart[cell] < 0 ? NearestInNewCell(pixel, cell) : NearestInCell(pixel, cell);
 }
 
